Every start of the program checks the database schema. A database that is already at the current version and complete still has a CREATE statement compiled and run for each table, index and trigger, only to find that the object exists. This work sits on the startup path, before any working connection opens, and it grows with each index we add. Opening a complete database should cost a reading of its schema and no CREATE statements. Missing objects must still be created as they are today, with the same SQL text and in the same order.

The cost sits in create_missing_objects. It walks create_table_statements up to the last entry, which is the version statement, then create_index_statements, then create_trigger_statements, and passes every string to execDML. Nothing in these loops asks whether the object is already there. That question is left to the IF NOT EXISTS clause inside each statement, so SQLite has to parse and run the statement before the answer is known.

For a complete database the answer is always the same. There are eleven tables and five triggers, which makes sixteen statements, and each index adds one more. Each of them is compiled, looks up its name, does nothing and is finalized. The existing comment says correctly that such a statement writes nothing, but it is not free, because it also has to check that the schema it was compiled against is still current. On a normal start this is pure overhead, and a normal start is the common case.

The information that would avoid this work is almost in hand already. read_version runs a count over sqlite_master on the same connection just before, and it keeps only a number. That number is used for one purpose, which is to tell a new database from one of an unknown version. If the same query returns the type and name of each row, the emptiness test still works, and the check also learns which objects exist.

So I turn the objects member of Reading from an int into a set of type and name pairs, filled by a small helper called read_objects. A second helper, create_missing, takes that set and runs a CREATE statement only when its object is not in the set. When check_schema_version finds the current version, it passes on the set it has just read. A complete database then costs the version pragma and one query over sqlite_master, and no CREATE statement at all.

I considered skipping object creation altogether when the version matches, which would be even simpler. That would be wrong, because the header says that an index can be added within a version and that every start creates what is missing. The version therefore does not prove completeness. Comparing the object count with an expected total is no better, since sqlite_master also holds automatic indexes and could hold objects we do not know, so an equal count could hide a missing index.

Wrapping the loops in one transaction is another option, because it would save repeated locking. It would still compile every statement, though, and an immediate transaction would take a write lock on a database that needs no write. Comparing names removes the statements themselves and leaves the complete database with reads only. That matters because such a database is expected to open on a full disk.

To compare names, each statement needs its name beside it. Tables and indexes already have one in the structures returned by tables() and indexes(), and their statements are probably built in that same order, since the make functions iterate over those lists. Triggers are different: their names exist only inside the SQL strings. I do not want to extract a name from SQL text, so I give triggers the same form, a Trigger structure with a name and a body, and build the statement from the two.

The SQL text of the triggers has to stay the same character for character, because SQLite stores it in the file. The prefix is still CREATE TRIGGER IF NOT EXISTS, followed by the name in backquotes, one space and the body, which starts at AFTER. For KSEMAIL_SENT_INSERT_TRIGGER, for example, this yields the same string as the literal does now. The order of the five triggers also stays, so anything that reads create_trigger_statements gets equal contents.

The lookup has to err on the safe side. SQLite compares object names without regard to ASCII case, while the set compares bytes. If a name in sqlite_master is spelled with different case, create_missing treats it as missing and runs the statement, whose IF NOT EXISTS clause then finds the object as it does today. The type is part of the key for the same reason: an object of another type under one of our names does not count as present, and SQLite decides what happens, as before.

Migration needs separate care. Today one condition covers both the current version and a successful migrate, and both lead to create_missing_objects. After a migration, the set in found describes the schema before it changed, so it must not be used. I split the condition: the current version uses the set already read, while the migrated database goes through create_missing_objects, which reads sqlite_master afresh. The public function keeps its signature and its meaning for every other caller, including create_tables.

The life of the query matters as well. An open read over sqlite_master could get in the way of a CREATE statement that changes the schema, particularly in a shared cache. read_objects copies the strings into the set and returns, and the query, which owns its statement, finalizes it on destruction. No cursor is left open when create_missing runs. The copying is also necessary because the text pointers are valid only until the next step.

Take a complete database at version 1408047193. Under the present lines, found.objects holds a count and create_missing_objects then runs the eleven table statements, every index statement and the five trigger statements. Under the new lines, found.objects holds the names and no CREATE statement runs. If only KSITEM_SENT_UPDATE_TRIGGER is missing, the present code still runs all of them and one has an effect, while the new code runs exactly that one.

A new database reads version 0 with no rows in sqlite_master. Today the count is 0 and the test found.objects != 0 is false; with the set, !found.objects.empty() is false as well, so the file is still not moved aside. A file with version 0 and some tables gives a non-empty set and is still set aside. A damaged schema should still fail inside read_version, because selecting from sqlite_master requires the schema to be loaded just as counting does, and the surrounding catch handles the exception as before.

A test should pin down that a current database lacking one index or one trigger has it again after check_schema_version, with the reset callback not called. Another can open a complete database and compare the sql column of sqlite_master before and after. To pin down the saving itself, a test could trace the statements on a connection and expect no CREATE from create_missing_objects when everything exists. The comment above that function also has to change, because it explains the cost in terms of statements that find their object.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <set>
+#include <utility>
 
 #include "brelt/log.h"
 #include "core/foundation/file_utility.h"
@@ -28,6 +30,11 @@
   const char* table;
   std::vector<const char*> columns;  // " desc" after a descending column
   const char* where = nullptr;       // the rows a partial index holds
+};
+
+struct Trigger {
+  const char* name;
+  std::string body;  // what follows the name in its CREATE statement
 };
 
 // Column order is format: a column's position is its place in the row record and its placeholder
@@ -213,22 +220,32 @@
 // What keeps THREADHASSENTEMAILS right whoever writes the rows: an e-mail that is stored sent,
 // becomes or stops being sent, moves to another conversation or goes away, and a conversation
 // stored after its e-mails.
+const std::vector<Trigger>& triggers() {
+  static const std::vector<Trigger> kTriggers = {
+      {"KSEMAIL_SENT_INSERT_TRIGGER",
+       "AFTER INSERT ON `KSEMAIL` WHEN NEW.SENT=1 "
+       "BEGIN UPDATE `KSITEM` SET THREADHASSENTEMAILS=1 WHERE ITEMID=NEW.PARENTITEMID; END;"},
+      {"KSEMAIL_SENT_UPDATE_TRIGGER",
+       "AFTER UPDATE OF SENT, PARENTITEMID ON `KSEMAIL` "
+       "WHEN OLD.SENT IS NOT NEW.SENT OR OLD.PARENTITEMID IS NOT NEW.PARENTITEMID BEGIN " +
+           set_has_sent("OLD.PARENTITEMID") + " " + set_has_sent("NEW.PARENTITEMID") + " END;"},
+      {"KSEMAIL_SENT_DELETE_TRIGGER",
+       "AFTER DELETE ON `KSEMAIL` WHEN OLD.SENT=1 BEGIN " + set_has_sent("OLD.PARENTITEMID") + " END;"},
+      {"KSITEM_SENT_INSERT_TRIGGER",
+       "AFTER INSERT ON `KSITEM` WHEN " + has_sent("NEW.ITEMID") +
+           " BEGIN UPDATE `KSITEM` SET THREADHASSENTEMAILS=1 WHERE ITEMID=NEW.ITEMID; END;"},
+      {"KSITEM_SENT_UPDATE_TRIGGER",
+       "AFTER UPDATE OF ITEMID ON `KSITEM` WHEN OLD.ITEMID IS NOT NEW.ITEMID BEGIN " +
+           set_has_sent("NEW.ITEMID") + " END;"},
+  };
+  return kTriggers;
+}
+
 std::vector<std::string> make_create_triggers() {
-  return {
-      "CREATE TRIGGER IF NOT EXISTS `KSEMAIL_SENT_INSERT_TRIGGER` AFTER INSERT ON `KSEMAIL` WHEN NEW.SENT=1 "
-      "BEGIN UPDATE `KSITEM` SET THREADHASSENTEMAILS=1 WHERE ITEMID=NEW.PARENTITEMID; END;",
-      "CREATE TRIGGER IF NOT EXISTS `KSEMAIL_SENT_UPDATE_TRIGGER` AFTER UPDATE OF SENT, PARENTITEMID ON "
-      "`KSEMAIL` WHEN OLD.SENT IS NOT NEW.SENT OR OLD.PARENTITEMID IS NOT NEW.PARENTITEMID BEGIN " +
-          set_has_sent("OLD.PARENTITEMID") + " " + set_has_sent("NEW.PARENTITEMID") + " END;",
-      "CREATE TRIGGER IF NOT EXISTS `KSEMAIL_SENT_DELETE_TRIGGER` AFTER DELETE ON `KSEMAIL` WHEN OLD.SENT=1 "
-      "BEGIN " +
-          set_has_sent("OLD.PARENTITEMID") + " END;",
-      "CREATE TRIGGER IF NOT EXISTS `KSITEM_SENT_INSERT_TRIGGER` AFTER INSERT ON `KSITEM` WHEN " +
-          has_sent("NEW.ITEMID") + " BEGIN UPDATE `KSITEM` SET THREADHASSENTEMAILS=1 WHERE ITEMID=NEW.ITEMID; END;",
-      "CREATE TRIGGER IF NOT EXISTS `KSITEM_SENT_UPDATE_TRIGGER` AFTER UPDATE OF ITEMID ON `KSITEM` WHEN "
-      "OLD.ITEMID IS NOT NEW.ITEMID BEGIN " +
-          set_has_sent("NEW.ITEMID") + " END;",
-  };
+  std::vector<std::string> statements;
+  for (const Trigger& trigger : triggers())
+    statements.push_back(std::string("CREATE TRIGGER IF NOT EXISTS `") + trigger.name + "` " + trigger.body);
+  return statements;
 }
 
 std::string quoted(const std::string& name) { return "`" + name + "`"; }
@@ -289,9 +306,33 @@
   if (key) SqlSchema::set_key(db, *key);
 }
 
+// The type and name of each object of a database, as sqlite_master spells them.
+using Objects = std::set<std::pair<std::string, std::string>>;
+
+Objects read_objects(CppSQLite3DB& db) {
+  Objects objects;
+  CppSQLite3Query rows = db.execQuery("SELECT type, name FROM sqlite_master;");
+  for (; !rows.eof(); rows.nextRow()) objects.emplace(rows.getStringField(0), rows.getStringField(1));
+  return objects;
+}
+
+// Runs the CREATE statements of the objects that `present` lacks. A name spelled there in another
+// letter case counts as lacking; the statement's IF NOT EXISTS then finds the object.
+void create_missing(CppSQLite3DB& db, const Objects& present) {
+  const auto create = [&](const char* type, const char* name, const std::string& sql) {
+    if (present.count({type, name}) == 0) db.execDML(sql.c_str());
+  };
+  for (size_t i = 0; i < tables().size(); ++i)
+    create("table", tables()[i].name, SqlSchema::create_table_statements[i]);
+  for (size_t i = 0; i < indexes().size(); ++i)
+    create("index", indexes()[i].name, SqlSchema::create_index_statements[i]);
+  for (size_t i = 0; i < triggers().size(); ++i)
+    create("trigger", triggers()[i].name, SqlSchema::create_trigger_statements[i]);
+}
+
 struct Reading {
   int version = 0;
-  int objects = 0;  // tables and indexes; none in a new database
+  Objects objects;  // none in a new database
 };
 
 // The version, read with the schema, so that a damaged schema fails here rather than at every
@@ -299,7 +340,7 @@
 Reading read_version(CppSQLite3DB& db) {
   Reading reading;
   reading.version = db.execScalar("PRAGMA user_version;", 0);
-  reading.objects = db.execScalar("SELECT count(*) FROM sqlite_master;");
+  reading.objects = read_objects(db);
   return reading;
 }
 
@@ -351,13 +392,10 @@
   db.execDML(create_table_statements.back().c_str());
 }
 
-// A statement that finds its object writes nothing, while writing the version, even unchanged,
-// would be a transaction that syncs the file at every start.
+// A database that has everything is only read, while writing the version, even unchanged, would be
+// a transaction that syncs the file at every start.
 void SqlSchema::create_missing_objects(CppSQLite3DB& db) {
-  for (size_t i = 0; i + 1 < create_table_statements.size(); ++i)
-    db.execDML(create_table_statements[i].c_str());
-  for (const std::string& sql : create_index_statements) db.execDML(sql.c_str());
-  for (const std::string& sql : create_trigger_statements) db.execDML(sql.c_str());
+  create_missing(db, read_objects(db));
 }
 
 void SqlSchema::in_one_transaction(CppSQLite3DB& db, const std::function<void()>& work) {
@@ -402,7 +440,12 @@
       // Keying reads the file too.
       open_database(check, name, key);
       found = read_version(check);
-      if (found.version == schema_version || migrate(check, found.version)) {
+      if (found.version == schema_version) {
+        create_missing(check, found.objects);
+        return;
+      }
+      if (migrate(check, found.version)) {
+        // The migration changed the schema, so its objects are read again.
         create_missing_objects(check);
         return;
       }
@@ -417,7 +460,7 @@
     move_aside(name, name + kDamagedSuffix);
     brelt::log_error(kLogTag, name + " could not be read (" + failure->errorMessage() + "); moved aside to " +
                                   name + kDamagedSuffix + " and built again empty");
-  } else if (found.version != 0 || found.objects != 0) {
+  } else if (found.version != 0 || !found.objects.empty()) {
     // A version no migration starts from: a newer one, an unknown one, or ours with a damaged bit
     // in the header. The file is kept as damage is. (A new database reads version 0 and holds
     // nothing.)
